Five level-flow tests need something other than the first two default levels, and each assembles its world options by hand. They repeat the same steps: declare the options, build a template per mini-game type, wrap the level order in an explicitly typed vector and move the result into the world. `FirstTwoLevels` repeats part of this too. The one fact that sets each test apart, its templates and its order, gets lost in that set-up. Let each test state those facts briefly, with the assembly in one place. Every world must start with the same options as today, and no check may change.

The set-up of a level-flow test comes down to two facts: which mini-game types have a template, and which level order applies. `FirstTwoLevels` answers both for the common case, with Toma and WaterBall templates and the order left unset. As soon as a test wants a different pair of answers, the helper is no use to it, and the test falls back to filling a `GameTestWorld::Options` by hand.

Five tests do that today. Four of them set a level order, and each writes out `std::vector<core::LevelIDs>{...}` in full, although `levelOrder` is an optional vector and can simply be assigned a bare list of identifiers. Four of them list templates, with one `TestMiniGameTemplate` call per type. Around that come the declaration of `options` and the `std::move` into the constructor. In the test with no matching level, four lines of set-up carry two facts: a template for Toma, and an order that holds just Yz.

The cause is that the existing helper fixes the types and offers no way to name an order; its flags are the one thing a caller can vary. So I want a more general function underneath it, taking the types, the order and the flags, and returning ordinary `Options`. `FirstTwoLevels` then becomes a call to it with two types, no order and the caller's flags. Its name and signature stay, so the tests that use it need no attention.

I considered giving `FirstTwoLevels` an order parameter instead. That would cover only the wrap-around test, which uses the same two types, and the name would become misleading there, since that test starts at index 3. The other four tests have different templates or none, so they would still assemble their options by hand. A builder object with chained setters would be another route, but for three inputs it is more machinery than the duplication justifies.

The parameter order follows use. The types come first because every caller has something to say about them, even if it is an empty list. The order comes second, since three tests give an order and no flags. The flags come last with a default, and a caller that has flags but no order passes an empty list in between. `FirstTwoLevels` is the one place that does so, and a comment there explains what the empty list means.

For the order I take a plain vector and not the optional that `Options` uses. With a vector parameter, a test can write `{core::LevelIDs::Yz}` directly and the list initialises the vector. With an optional of a vector, a single-brace list would not convert, and the tests would have to add a second pair of braces or spell out the vector type again, which is the very noise I want to remove.

That choice needs care in one respect. An optional distinguishes between unset and set to an empty list, and a plain vector does not. Today `FirstTwoLevels` leaves `levelOrder` unset, and so does the test for a level without a template; both rely on that for the default order. So the function assigns `levelOrder` only when the vector has elements. If it assigned unconditionally, those worlds would receive an order that is present but empty, which probably means something different to start-up. The price is that an explicitly empty order cannot be requested through the function, but none of the tests sets one, and a test that needs it can still set the field on the returned options.

Take the wrap-around test as an example. Under the present lines, `miniGames` holds a Toma and a WaterBall registration in that order, both with default flags, and `levelOrder` holds Ea, Yz, Ka. Under the new lines the loop appends Toma and then WaterBall, again with default flags, and the three-element order is not empty, so it is moved into `levelOrder`. The world receives the same options on the same store, where index 3 is already stored. The expected list size of 2 and the index of 3 therefore hold as before.

The other end of the range is the test with no playable level. It sets no templates at all, and its order is Ea, Ka, Ja. With the new function the list of types is empty, the loop body never runs and `miniGames` stays empty, exactly as when the field is never touched. The order arrives with its three levels. The error count the test expects depends on both facts, so it is a good check that an empty list of types is passed on faithfully.

The test for a level without a template differs from the rest, because it also switches off `completeStartUp`. I don't want a fourth parameter for a single caller. The function returns an ordinary `Options`, so that test keeps a local variable, initialises it with just the WaterBall template, and then sets its extra field and moves the result on as it does now. The comments that explain why Toma is missing and why start-up is left incomplete stay next to the lines they describe.

Flags need a quick look as well. The test with its own restart system sets `hasOwnRestartSystem` and `hideRestartButton`, and its ThrowBeachBall template must receive both. They go in as the last argument and reach `TestMiniGameTemplate` unchanged for each type. When several types are given they share the same flags, which is what `FirstTwoLevels` does today and what its comment promises for the move to the second level. A test that wanted different flags per template would have to add to the result itself, and I see no need to support that in the function.

No new test is called for, since the behaviour under test does not change and the set-up is exercised by the tests that use it. What has to hold is that the existing expectations pass untouched: two levels after Yz drops out, the "No Levels Found!" error for an order of Yz alone, and four errors when no template exists. Those cases cover an order with and without templates, and the tests built on `FirstTwoLevels` cover the unset order. I also need no new include, because `std::vector` and `std::move` are already used in this code.

@@ -26,14 +26,25 @@
 using ui::LevelEndPopupUI;
 using ui::UIManager;
 
+// Options with one test template for each of the types, in the order given and all with the same flags.
+// Without a level order the default one applies. Whatever else a test needs, it sets on the result.
+GameTestWorld::Options LevelOptions(const std::vector<MiniGameTypes>& templateTypes,
+                                    std::vector<core::LevelIDs> levelOrder = {},
+                                    const TestMiniGame::Flags& flags = {}) {
+    GameTestWorld::Options options;
+    for (const MiniGameTypes type : templateTypes)
+        options.miniGames.push_back(TestMiniGameTemplate(type, flags));
+    // An empty order leaves the option unset instead of setting it to an empty list: unset is what
+    // asks for the default order.
+    if (!levelOrder.empty()) options.levelOrder = std::move(levelOrder);
+    return options;
+}
+
 // The first two levels of the default order: Ea (Toma) and Ka (WaterBall).
 GameTestWorld::Options FirstTwoLevels(TestMiniGame::Flags flags = {}) {
-    GameTestWorld::Options options;
-    // The level order is left unset, so the default one applies. Both templates get the same
-    // flags, so a flag still holds after moving on to the second level.
-    options.miniGames = {TestMiniGameTemplate(MiniGameTypes::Toma, flags),
-                         TestMiniGameTemplate(MiniGameTypes::WaterBall, flags)};
-    return options;
+    // The empty level order stands for the default one. Both templates get the same flags, so a
+    // flag still holds after moving on to the second level.
+    return LevelOptions({MiniGameTypes::Toma, MiniGameTypes::WaterBall}, {}, flags);
 }
 
 // Counts raises of the level events and remembers the frame of each.
@@ -343,11 +354,9 @@
     TestMiniGame::Flags flags;
     flags.hasOwnRestartSystem = true;
     flags.hideRestartButton = true;
-    GameTestWorld::Options options;
-    options.miniGames = {TestMiniGameTemplate(MiniGameTypes::ThrowBeachBall, flags)};
     // Both levels belong to ThrowBeachBall, so one template serves the whole order.
-    options.levelOrder = std::vector<core::LevelIDs>{core::LevelIDs::Ia, core::LevelIDs::Ib};
-    GameTestWorld game(std::move(options));
+    GameTestWorld game(LevelOptions({MiniGameTypes::ThrowBeachBall},
+                                    {core::LevelIDs::Ia, core::LevelIDs::Ib}, flags));
     LevelEvents events(game.World());
     engine::Ref<TestMiniGame> miniGame(RunningTestMiniGame());
     const int builtBefore = TestMiniGame::built;
@@ -390,13 +399,9 @@
 TEST(LevelFlowTest, LevelIndexWrapsAroundTheOrderWhileTheNumberKeepsCounting) {
     engine::MemorySettingsStore store;
     store.SetInt("__FISHLEVELSAVEKEY__", 3);
-    GameTestWorld::Options options;
-    options.miniGames = {TestMiniGameTemplate(MiniGameTypes::Toma),
-                         TestMiniGameTemplate(MiniGameTypes::WaterBall)};
     // Yz names no authored level: it drops out, and the list is Ea, Ka.
-    options.levelOrder =
-        std::vector<core::LevelIDs>{core::LevelIDs::Ea, core::LevelIDs::Yz, core::LevelIDs::Ka};
-    GameTestWorld game(store, std::move(options));
+    GameTestWorld game(store, LevelOptions({MiniGameTypes::Toma, MiniGameTypes::WaterBall},
+                                           {core::LevelIDs::Ea, core::LevelIDs::Yz, core::LevelIDs::Ka}));
     EXPECT_EQ(LevelManager::Instance()->Levels().size(), 2u);
     EXPECT_EQ(LevelManager::Session().CurrentLevelIndex(), 3);
     // 3 modulo the two remaining levels is 1, which is Ka. Had Yz kept its place, 3 modulo 3 would
@@ -406,10 +411,7 @@
 }
 
 TEST(LevelFlowTest, NoMatchingLevelLogsAndLoadsNothing) {
-    GameTestWorld::Options options;
-    options.miniGames = {TestMiniGameTemplate(MiniGameTypes::Toma)};
-    options.levelOrder = std::vector<core::LevelIDs>{core::LevelIDs::Yz};
-    GameTestWorld game(std::move(options));
+    GameTestWorld game(LevelOptions({MiniGameTypes::Toma}, {core::LevelIDs::Yz}));
     EXPECT_TRUE(game.Log().Contains(engine::LogLevel::Error, "No Levels Found!"));
     // Without a session there is no current level, so code that reads one has to ask HasSession
     // first.
@@ -420,10 +422,9 @@
 }
 
 TEST(LevelFlowTest, LevelWithoutATemplateIsSkippedAsIfCompletedWithoutMoney) {
-    GameTestWorld::Options options;
     // The default order begins with Ea, a Toma level, so leaving out that template makes the first
     // level the one to skip.
-    options.miniGames = {TestMiniGameTemplate(MiniGameTypes::WaterBall)};
+    GameTestWorld::Options options = LevelOptions({MiniGameTypes::WaterBall});
     // The world is handed over before start-up is complete, so the listeners below are in place
     // when the first session starts.
     options.completeStartUp = false;
@@ -443,11 +444,8 @@
 }
 
 TEST(LevelFlowTest, OrderWithNoPlayableLevelStopsAfterOnePassInsteadOfSpinning) {
-    GameTestWorld::Options options;
     // No templates are given at all, so each of the three levels is skipped in turn.
-    options.levelOrder =
-        std::vector<core::LevelIDs>{core::LevelIDs::Ea, core::LevelIDs::Ka, core::LevelIDs::Ja};
-    GameTestWorld game(std::move(options));
+    GameTestWorld game(LevelOptions({}, {core::LevelIDs::Ea, core::LevelIDs::Ka, core::LevelIDs::Ja}));
     // Further frames give a repeated pass the chance to show itself as extra error lines.
     game.RunFrames(30);
     EXPECT_TRUE(game.Log().Contains(engine::LogLevel::Error, "No playable levels"));
